When a mesh is rejected for its vertex, face or texture coordinate counts or for a bad face index, the error omits the sizes involved and which face is at fault. Include those numbers in each message, so a faulty generated mesh can be traced without a debugger.

checkMesh rejects a mesh for four reasons, and each message starts with the mesh's name. After that, the message says little more than which rule was broken. The two 65535 limits do not give the actual size, the texture coordinate check says the counts differ without giving either one, and the index check gives the bad index but neither the vertex count nor the face that holds it. Meshes are probably built by code in most cases, so the author has no list to look through and would have to add prints or step through the check.

All the missing numbers are already available where the exceptions are thrown, except the position of the face. The range-based loop over m.faces hides that position, so I will loop by index there and keep the inner loop over the three indices. I prefer this to gathering every fault into one report, because one exact location is usually enough to find the mistake in a generator, and stopping at the first fault keeps the function simple. The existing wording stays as the start of each message and the numbers follow it, so anyone searching for the old phrases still finds them.

Take a mesh named box with 4 vertices, 4 texture coordinates and the faces 0 1 2 and 0 2 4. Today the message is "mesh [box]: face index 4 beyond the vertex count". With the change it continues with " of 4 in face 1". If the same mesh has only 3 texture coordinates, the message now ends in "differs from vertex count" and will end in "differs from vertex count: 3 against 4". Faces are counted from 0, like the vertex indices, and I will say so in a comment because the message itself does not.

The conditions, their order and the exception type stay as they are, so the same meshes pass and fail as before. Existing tests expect std::invalid_argument from encode, and that still holds. A new test should put the bad index in a face other than the first and check the face number in the text. It could also check a mesh with one face and no vertices, which should report a vertex count of 0 in face 0.

@@ -59,18 +59,27 @@
 // Vertex and face counts are stored in 16 bits, where 65536 would wrap to 0.
 void checkMesh(const MeshRecord& m) {
     const std::string who = "mesh [" + m.name + "]: ";
-    if (m.vertices.size() > 65535) throw std::invalid_argument(who + "more than 65535 vertices");
-    if (m.faces.size() > 65535) throw std::invalid_argument(who + "more than 65535 faces");
+    if (m.vertices.size() > 65535)
+        throw std::invalid_argument(who + "more than 65535 vertices: " +
+                                    std::to_string(m.vertices.size()));
+    if (m.faces.size() > 65535)
+        throw std::invalid_argument(who + "more than 65535 faces: " +
+                                    std::to_string(m.faces.size()));
     // The file holds no separate count for texture coordinates, so a mismatch would shift
     // everything read after them.
     if (m.uvs.size() != m.vertices.size())
-        throw std::invalid_argument(who + "texture coordinate count differs from vertex count");
+        throw std::invalid_argument(who + "texture coordinate count differs from vertex count: " +
+                                    std::to_string(m.uvs.size()) + " against " +
+                                    std::to_string(m.vertices.size()));
     // With 4 vertices the valid indices are 0 to 3; a mesh without vertices can have no faces.
-    for (const auto& f : m.faces)
-        for (uint32_t i : f)
+    // The message numbers faces from 0 as well.
+    for (std::size_t n = 0; n < m.faces.size(); ++n)
+        for (uint32_t i : m.faces[n])
             if (i >= m.vertices.size())
                 throw std::invalid_argument(who + "face index " + std::to_string(i) +
-                                            " beyond the vertex count");
+                                            " beyond the vertex count of " +
+                                            std::to_string(m.vertices.size()) + " in face " +
+                                            std::to_string(n));
 }
 
 }  // namespace
